The about box gives the version only as major.minor, or as whatever the main window's own version label says, so two builds that differ in a later part look the same there. When the build's version has more than those two parts, let the user read the complete version by resting the mouse on the version text. The text itself must stay as it is, because it matches the main window.

MainWindowVersionText returns the caption of LabVer when the owner has such a control. Otherwise it takes VIGIL_VERSION and cuts it at the second dot. For a build whose version is 2.9.3, the second route gives "版本 2.9", and a build numbered 2.9.4 gives exactly the same text. The third part is dropped by version.resize(second), and nothing puts it back. Somebody who wants to say precisely which build is running therefore cannot learn it from that text.

The obvious alternative is to stop cutting the version. I reject that because the function promises the text that the main window shows, and callers pass its result straight into the about box. A longer caption would make the two windows disagree. Replacing the caption inside the box has the same fault. Label2 already inherits Hint and ShowHint from TControl, so the complete version can go into the hint and leave the caption alone. I set it in the constructor, next to the label's font, and not in ShowAboutDialog. WindowCommands.cpp sets the caption of Label2 itself, so a hint set only in ShowAboutDialog would probably be missing from the box made there. A later SetCaption changes the caption, and the hint is a separate property that it should leave alone.

The hint is worth having only when it can add something. The cut to major.minor moves into a helper, MajorMinor, which both MainWindowVersionText and the new hint code use, so the two cannot drift apart on what counts as the short form. If the complete version equals its short form, HintFullVersion returns early and sets neither Hint nor ShowHint. With 2.9.3, the caption text from the build stays "版本 2.9" and the hint becomes "完整版本 2.9.3". With plain 2.9 there is no second dot, so the text is again "版本 2.9" and there is no hint. A version without any dot also comes back from MajorMinor whole and gets no hint.

When LabVer supplies the caption, that caption may be worded in any way. The hint still comes from VIGIL_VERSION, which is right, because it states the version of the running program and not the main window's wording. The hint service shows only the part of a hint before the first "|", and a version number has no reason to contain that character. The hint does depend on the mouse, so a keyboard user gains little from it. I still have to check by hand that the hint appears while the box runs modally.

A test should build the form and compare Label2's Hint and ShowHint with VIGIL_VERSION: the complete version after "完整版本 " when there is a second dot, and an empty hint with ShowHint false when there is not. It should also pin that setting the caption afterwards leaves the hint in place, and that MainWindowVersionText still returns the major.minor text for an owner without LabVer.

@@ -53,6 +53,24 @@
     return link;
 }
 
+// Cuts a version to major.minor; one with fewer than two dots comes back whole.
+std::string MajorMinor(std::string version) {
+    if (auto dot = version.find('.'); dot != std::string::npos) {
+        if (auto second = version.find('.', dot + 1); second != std::string::npos)
+            version.resize(second);
+    }
+    return version;
+}
+
+// Lets the mouse bring up the build's complete version over a label that shows the short one.
+void HintFullVersion(TLabel& label) {
+    const std::string full = VIGIL_VERSION;
+    // A build with no part past major.minor has nothing to add.
+    if (full == MajorMinor(full)) return;
+    label.SetHint("完整版本 " + full);
+    label.SetShowHint(true);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(TComponent* owner) : TForm(owner) {
@@ -73,6 +91,8 @@
     Label1->SetFont(DialogFont("Arial", -19, RGB(0x14, 0x76, 0x1F), fsBold));
     Label2 = PlaceLabel(*this, "Label2", Bounds(167, 90, 62, 19), "(Ver 2.6)");
     Label2->SetFont(DialogFont("Arial", -16, clPurple, fsBold));
+    // Set here and not with the caption, which callers replace.
+    HintFullVersion(*Label2);
 
     Memo1 = Place<TMemo>(*this, "Memo1", Bounds(32, 120, 369, 113));
     Memo1->SetScrollBars(ssBoth);
@@ -111,13 +131,8 @@
     // A main window with a LabVer control lends its caption exactly as it stands.
     if (const auto* label = dynamic_cast<const TControl*>(owner.FindComponent("LabVer")))
         return label->Caption();
-    std::string version = VIGIL_VERSION;
     // The main window shows major.minor.
-    if (auto dot = version.find('.'); dot != std::string::npos) {
-        if (auto second = version.find('.', dot + 1); second != std::string::npos)
-            version.resize(second);
-    }
-    return "版本 " + version;
+    return "版本 " + MajorMinor(VIGIL_VERSION);
 }
 
 TModalResult ShowAboutDialog(TForm& owner, const std::string& version) {
